The File menu commands repeat themselves. The check that the bundled contents file is present is written out both where the menu opens the bundled course and where the program starts without an argument. The "file not found" message is spelled out twice. The start-up command also decides in two separate branches whether to open a file or show an empty page. These copies can drift apart when one of them is changed. Please state each of these rules once and give start-up a single path from the chosen file to the opened or empty page. Which files open, the message texts and their order must stay as they are.

The commands involved are `reopenRecent`, `openBundledCourse` and `openStartFile`. None of them gives a wrong result today. The weakness is that they share rules without sharing code, so a maintainer who changes a rule in one command has to remember the other command that contains the same lines.

The clearest copy is the bundled course. `openBundledCourse` takes `session_.defaultContentsPath()`, tests it with `QFileInfo(path).isFile()` and opens it, or else reports an error. The branch of `openStartFile` for an empty `typed` takes the same path and makes the same test, but falls back to `pages_.newPage()`. Only the fallback differs, so the question "is the bundled course there?" deserves one answer. I put it in `bundledCourse`, which returns the path when it is a file and an empty string otherwise.

An empty string is a natural way to say "not there" in this code. `expandLongPath` already uses it when a path does not name an existing regular file, and `openStartFile` already tests its result with `isEmpty()`. A `std::optional<QString>` would also work, but it would introduce a second convention beside the first. No information is lost either, because an empty path could not pass the `isFile()` test anyway.

The second copy is the sentence ファイルが見つかりません。, which `reopenRecent` shows before it drops the entry and `openBundledCourse` shows when the course is missing. I move it into `reportMissingFile`, which calls `error` on the `Messages` object it is given. The text and the kind of box are the same as before, and `reopenRecent` still reports first and calls `session_.dropRecentFile(tag)` afterwards.

The third point is the shape of `openStartFile`. With no typed name it opens the course or makes an empty page, and returns. With a typed name it goes through two candidate paths, opens the first one that resolves, and makes an empty page when none does. Both branches therefore end in the same decision: open the file that was found, or call `pages_.newPage()`. Once the search yields a single `found` string in both cases, that decision needs to be written only once.

To get there, the search loop becomes `firstResolved`, which returns the first non-empty result of `expandLongPath` or an empty string. `found` is then `bundledCourse(session_)` when nothing was typed and `firstResolved(candidates)` otherwise. I keep the choice between the two as a visible conditional inside `openStartFile`, because which file the program starts with is what that function is about. The helpers answer only the smaller questions.

One detail needs care when the two branches merge. After the empty page is made, the function goes through `candidates` again and refuses by name a path that exists but was not opened. Today the early return keeps a start without an argument away from that loop. If I built the candidates from an empty name, `absoluteFilePath` would give the two folders themselves. They normally exist, so the user would see a refusal naming a folder nobody typed. For that reason `candidates` starts empty and is filled only when `typed` is not empty. The loop then has nothing to visit, and the comments say why.

Take the example from the comment: `song.fum` is typed, the start folder is `/home/a` and the current folder is `/opt/prog`. Suppose only `/opt/prog/song.fum` exists. Under the present lines the loop gets an empty string for `/home/a/song.fum`, then the full path for the second candidate, and calls `openFile("/opt/prog/song.fum")`. Under the new lines `firstResolved` makes the same two lookups in the same order and returns the second path, so `openFile` receives the same argument. If neither exists, both versions make one empty page and show no refusal.

Now take a start without an argument, and suppose `defaultContentsPath()` gives `/opt/prog/course.vrn`. If that is a file, the present lines open it and return. In the new lines `found` holds that path, so `openFile` gets it and the function returns as well. If it is missing, the present lines call `pages_.newPage()` once and say nothing. In the new lines `found` is empty, `newPage()` runs once, and the refusal loop visits an empty list, so again nothing is said. The menu command, given the same missing path, still shows the error and makes no page.

I write the three helpers as free functions in an unnamed namespace rather than as private members. They need only the public accessors of `ProgramSession`, the public `error` of `Messages` and the path lookup, so nothing about them calls for access to the class. Its declaration can stay exactly as it is. That matters because the main window and the course editor call these commands directly, and their calls keep compiling and meaning the same thing.

I also considered letting `openStartFile` call `openBundledCourse` when nothing was typed. It looks shorter, but a missing course would then bring up an error box at start-up, where an empty page now appears quietly. The difference in fallback is deliberate, so only the lookup is shared. For the same reason I leave the check for a typed name to `expandLongPath` and do not merge it with the `isFile()` test. The two are probably equivalent for an absolute path, but nothing in this work requires relying on that.

Tests should pin down the places where the merged path could go wrong. A start without an argument and without a bundled course should give one empty page and no message, even though both folders exist. A typed name that is present only in the current folder should open from there, and one present in both should open from the start folder. A typed name that is a folder should give the empty page first and then the refusal. For the menu, a missing bundled course and a recent entry whose file has gone should both show the same sentence, and the recent entry should then leave the list.

@@ -25,6 +25,31 @@
 #include "score/core/ScorePage.h"
 #include "score/core/TextEntry.h"
 
+namespace {
+
+// Says that the file a menu item stands for is not there.
+void reportMissingFile(Messages &messages) {
+  messages.error(QStringLiteral("ファイルが見つかりません。"));
+}
+
+// The contents file the program brings along, or empty when it is missing.
+QString bundledCourse(const ProgramSession &session) {
+  const QString path = session.defaultContentsPath();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The first of `candidates` that expandLongPath resolves, in its resolved
+// form, or empty when it resolves none of them.
+QString firstResolved(const QStringList &candidates) {
+  for (const QString &path : candidates) {
+    const QString found = expandLongPath(path);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+}  // namespace
+
 FileCommands::FileCommands(ScorePage &page, Messages &messages,
                            DocumentView &view, ProgramSession &session,
                            CourseNavigator &navigator, PageSwitch &pages)
@@ -90,16 +115,16 @@
     openFile(entry);
     return;
   }
-  messages_.error(QStringLiteral("ファイルが見つかりません。"));
+  reportMissingFile(messages_);
   session_.dropRecentFile(tag);
 }
 
 void FileCommands::openBundledCourse() {
-  const QString path = session_.defaultContentsPath();
-  if (QFileInfo(path).isFile())
-    openFile(path);
+  const QString course = bundledCourse(session_);
+  if (course.isEmpty())
+    reportMissingFile(messages_);
   else
-    messages_.error(QStringLiteral("ファイルが見つかりません。"));
+    openFile(course);
 }
 
 // The clipboard's text is turned into CP932 bytes and read through an in-memory buffer exactly as
@@ -142,37 +167,32 @@
 
 void FileCommands::copyBitmap() { view_.copyCanvasToClipboard(); }
 
-// With no argument the bundled contents file is opened when present, else an empty page is made.
+// With no argument the bundled contents file takes the place of the typed one; when there is no
+// file to open either way, an empty page is made.
 void FileCommands::openStartFile(const QStringList &arguments) {
   const QString typed = arguments.value(0);
-  if (typed.isEmpty()) {
-    const QString course = session_.defaultContentsPath();
-    if (QFileInfo(course).isFile())
-      openFile(course);
-    else
-      pages_.newPage();
-    return;
-  }
   // A relative name means what it meant where the user typed it; the
-  // program's own folder is asked only when it is not found there.
-  const QStringList candidates{
-      QDir(session_.startFolder()).absoluteFilePath(typed),
-      QDir(session_.currentFolder()).absoluteFilePath(typed)};
+  // program's own folder is asked only when it is not found there. An empty
+  // name would stand for the two folders themselves, so it gives no candidate.
+  QStringList candidates;
+  if (!typed.isEmpty())
+    candidates = {QDir(session_.startFolder()).absoluteFilePath(typed),
+                  QDir(session_.currentFolder()).absoluteFilePath(typed)};
   // Example: "song.fum" typed after starting in /home/a, with the current folder /opt/prog, tries
   // /home/a/song.fum and then /opt/prog/song.fum; for an absolute name both candidates are the
   // same path. The first that expandLongPath resolves is opened, and openFile still refuses one
   // that is not a regular file.
-  for (const QString &path : candidates) {
-    const QString found = expandLongPath(path);
-    if (!found.isEmpty()) {
-      openFile(found);
-      return;
-    }
+  const QString found = typed.isEmpty() ? bundledCourse(session_)
+                                        : firstResolved(candidates);
+  if (!found.isEmpty()) {
+    openFile(found);
+    return;
   }
   // The empty page is made before any message, so the refusal below is shown over it.
   pages_.newPage();
   // A missing file just gives the empty page; one that is there but is no
   // file (a FIFO, a device, a folder) is refused by name, as Open does.
+  // With nothing typed there are no candidates, so nothing is refused.
   for (const QString &path : candidates) {
     if (QFileInfo::exists(path)) {
       messages_.error(regular_file::notFoundMessage(path));
